The sample board tool always writes a full-size placeholder for every catalogued file, which is wasted disk space when someone only wants to try file listings. Accept an optional `--no-files` after the board folder that writes the board without those placeholders. Running with just the folder must work as before.

Today `main` accepts exactly one argument, and for each area it writes the `.SL2` catalogue and then one placeholder per `SampleFile`, resized to `file.bytes`. The placeholders are what let an audit of the board find nothing, as the opening comment says. A listing probably needs just the catalogues, though, so for that use the placeholder bytes are pure cost, and there is no way to decline them.

I make this an option and keep the full board as the default, because the clean audit is a stated property of the sample. Shrinking the placeholders instead would break the match between the size on disk and the size in the catalogue. The natural point to stop is right after the area's catalogue is written: a `continue` there skips the placeholders, while the area's folder and its entry in `directories` are already dealt with. The catalogue content is therefore the same in both modes.

With `out` alone, `argc` is 2, `noFiles` is false and the run proceeds as it does now. With `out --no-files`, `argc` is 3, so the present check prints the usage line and returns 2; under the new condition the run goes ahead without placeholders. A second argument with any other text, such as `out --nofiles`, still gets the usage line and 2, so a typing mistake does not silently produce the full board. The option counts only in second position: `--no-files out` is refused as well. `argv[2]` is read only once `argc == 3` holds.

The option does not delete anything, so placeholders from an earlier full run in the same folder stay there. The opening comment promises a clean audit, which no longer holds in this mode, so it has to say that the listed files are then missing. A test should run both modes into fresh folders, compare the `.SL2` files byte for byte, and check that placeholders exist only in the full board.

@@ -4,6 +4,11 @@
 // they give, and the board's root, which holds FILEDIR.SL2, the header and
 // the list file, is no area's folder, so an audit of the board finds
 // nothing.
+//
+// With --no-files after the folder, the catalogues, the header and the list
+// file are written as always, but the listed files are not. That is enough
+// for trying out listings and takes little disk space; an audit of such a
+// board, written to a fresh folder, finds the listed files missing.
 //
 // The board is an old one still running: files from 1993 on, the older ones
 // with the two-digit year byte of the board's first years, the newer ones
@@ -179,8 +184,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BOARD-FOLDER\n", argv[0]);
+  const bool noFiles = argc == 3 && std::string(argv[2]) == "--no-files";
+  if (argc != 2 && !noFiles) {
+    std::fprintf(stderr,
+                 "usage: %s BOARD-FOLDER [--no-files]\n"
+                 "  --no-files  write the catalogues without the files they list\n",
+                 argv[0]);
     return 2;
   }
   const std::string board = argv[1];
@@ -198,7 +207,8 @@
       if (!path.empty()) std::filesystem::create_directories(Join(board, path));
       vortel::fixtures::WriteBytes(Join(board, path + area.directory.name + ".SL2"),
                                    vortel::fixtures::MakeFileCatalogue(files).Bytes());
-      // Each upload is on the board's disk, as long as its catalogue says.
+      if (noFiles) continue;
+      // Each upload is on the full board's disk, as long as its catalogue says.
       for (const SampleFile& file : area.files) {
         std::string bytes = std::string("Placeholder for ") + file.name + "\r\n";
         bytes.resize(static_cast<std::size_t>(file.bytes), '\0');
